Some colour combinations make parts of a control disappear. An enabled control whose background equals the screen-wide access key colour shows a gap in its caption where the access letter should be. The selected row of a list without the focus turns into a blank bar when the list's text is grey, or when it is dark grey on grey. Keep the access letter readable and still marked in such a caption, and keep the selected row both readable and distinct from the rest of the list. Colour combinations that are readable today must look as they do now.

Two functions here pick a colour without checking whether it can be seen against its counterpart. accessColour returns settings().accessKeyColour for every enabled control and never looks at text.back, although text is passed to it. highlightColours, for a row without the focus, compares c.back with 7 to choose between 7 and 8 and never looks at c.fore. Both can therefore produce a foreground equal to the background, and the character drawn there cannot be seen.

The neighbouring textColours already handles the same hazard. Disabled text is dark grey, but on a dark grey background it becomes grey, and the comment says why. So the file already accepts that a fixed colour has to give way when the background would hide it. I only need to apply that idea to the two other choices, and it makes sense for all three to share the same colour names.

Take the access letter first. The screen-wide accessKeyColour is 15 by default. With text of {0, 15}, black on white, an enabled control gets 15 from accessColour, so the letter is drawn as 15 on 15 and "&Open" reads as a blank followed by "pen". Command buttons, check boxes, frames and labels all take their letter's colour from this function. A button probably also reaches this state when it is pressed, if its pressed colours are its normal ones swapped and its text is white.

The simplest remedy is to return text.fore when the access colour equals the background. The letter would be readable, but it would look like the rest of the caption, and that is also how a disabled control is drawn. The user would then see an enabled control that seems to have no access key. I prefer a spare colour that differs from both text.fore and text.back. With {0, 15} the first spare is light red, 12, so the letter is visible and marked.

The list row is the same problem with the roles exchanged, because there the text colour is fixed and the background is chosen. With {7, 0}, grey on black, the present expression sees that back is not 7 and gives {7, 7}, a solid bar. With {8, 7} it sees back equal to 7 and gives {8, 8}, which is just as blank. The new background has to differ from c.fore, so that the text can be read, and from c.back, so that the row still looks selected.

Both cases come down to one question: given a text's two colours, which of a few preferred colours is neither of them? I put that in one helper, clearOf, which takes an ordered set of choices. Three distinct choices are always enough, because a text can rule out two at most. If the first two are both taken, they are exactly the text's foreground and background, and the third is free without a test. Making the set a std::array of three ties the size to the type, so a shorter std::array with no guaranteed answer cannot be passed by accident.

The order of the highlight backgrounds preserves today's look. Grey comes first, then dark grey, then black. For {0, 7} grey is the list's own background, so the result is {0, 8}, as now. For {15, 1} grey is free, so the result is {15, 7}, also as now. Only a foreground equal to the background chosen today gives something new: {7, 0} becomes {7, 8}, and {8, 7} becomes {8, 0}. Dark grey on black is dim, but it is readable and differs from the rest of the list, whereas the present row shows nothing at all.

One value needs care. kTerminalDefault, 255, means the terminal's own colour, and it is used for foreground and background alike. A foreground of 255 on a background of 255 is therefore the terminal's normal text, not hidden text. A plain equality test in accessColour would replace a letter that is perfectly readable, so the hides helper excludes that value. The comparison in clearOf needs no such exception, since 255 is not among the choices.

I leave one similar combination alone on purpose. When accessKeyColour equals text.fore, the letter is readable but does not stand out. That follows directly from the setting, and somebody may choose it in order to have unmarked captions. Changing it would alter captions that can be read today. The focused row also stays as it is, since it still returns c.inverse() before any background is chosen.

For textColours the change is only one of form. Its two local constants move to the shared colour names, and its test goes through hides. The results do not change: a disabled control on background 8 still gets 7, and on any other background it still gets 8. An enabled control keeps its own fore and back, even if the two are equal, because that is the colour it was given and not one chosen here.

The signatures stay the same, so the callers need no change. Lists already pass their colours and showsFocus() to highlightColours, and controls already pass the colours they are about to draw with to accessColour. The header describes the access letter as having the screen-wide colour and the unfocused row as being on white, or grey when the list is white. Those short descriptions still state the normal case, and the comments beside the code explain the exceptions.

A test should pin the changed combinations and their unchanged neighbours. For highlightColours without focus, {7, 0}, {7, 8} and {8, 7} should give backgrounds 8, 0 and 0, while {0, 7} and {15, 1} keep 8 and 7. For accessColour on an enabled control with the default setting, text {0, 15} should give 12, text {12, 15} should give 14, and text {0, 7} should still give 15. A further case sets both accessKeyColour and the background to 255 and expects 255 back. A loop over all pairs of the 16 colours could also check that the unfocused row's background never equals either of the list's colours.

@@ -3,14 +3,31 @@
  * coloured access letter, scroll bars) and works out their colours and alignment. plainCaption and
  * accessPosition read '&' by the same rule, so that a position from one fits the text from the
  * other; drawCaption depends on that.
+ *
+ * Where the usual colour of an access letter or of a selected row would hide the text, another one
+ * is taken that differs from both colours of the text around it.
  */
 #include "toolkit/draw_helpers.h"
+
+#include <array>
 
 #include "toolkit/application.h"
 
 namespace tk {
 
 namespace {
+// The text-mode colours that are chosen here rather than by a control or a setting.
+constexpr std::uint8_t kBlack = 0, kGrey = 7, kDarkGrey = 8;
+constexpr std::uint8_t kLightBlue = 9, kLightRed = 12, kYellow = 14;
+
+// Different colours, the preferred one first. Three, because a text rules out two at most: its
+// own colour and its background.
+using ColourChoices = std::array<std::uint8_t, 3>;
+// The background of a list's selected row without the focus.
+constexpr ColourChoices kHighlightBacks{kGrey, kDarkGrey, kBlack};
+// The access letter where the screen-wide colour is that of the background.
+constexpr ColourChoices kSpareAccessFores{kLightRed, kYellow, kLightBlue};
+
 struct BoxChars {
     char tl, tr, bl, br, h, v;
 };
@@ -18,18 +35,40 @@
 constexpr BoxChars kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
 Cell cell(char ch, Colours c) { return Cell{static_cast<std::uint8_t>(ch), c.fore, c.back}; }
+
+// Whether a background hides what is drawn on it in fore. The terminal's own foreground and
+// background share one value and are still different colours.
+constexpr bool hides(std::uint8_t back, std::uint8_t fore) {
+    return fore == back && fore != kTerminalDefault;
+}
+
+// The first of the choices that is neither the text's colour nor its background.
+std::uint8_t clearOf(Colours text, const ColourChoices& choices) {
+    auto taken = [text](std::uint8_t colour) {
+        return colour == text.fore || colour == text.back;
+    };
+    if (!taken(choices[0])) return choices[0];
+    if (!taken(choices[1])) return choices[1];
+    // The first two are the text's two colours, so the third is free.
+    return choices[2];
+}
 }  // namespace
 
 Colours textColours(const Control& c) {
-    constexpr std::uint8_t kDarkGrey = 8, kGrey = 7;
     if (c.effectivelyEnabled()) return {c.fore(), c.back()};
     // Disabled text is dark grey, or grey where the background is itself dark grey and would hide
     // it.
-    return {c.back() == kDarkGrey ? kGrey : kDarkGrey, c.back()};
+    return {hides(c.back(), kDarkGrey) ? kGrey : kDarkGrey, c.back()};
 }
 
 std::uint8_t accessColour(const Control& c, Colours text) {
-    return c.effectivelyEnabled() ? c.app().settings().accessKeyColour : text.fore;
+    // The key of a disabled control does nothing, so its letter looks like the rest of the text.
+    if (!c.effectivelyEnabled()) return text.fore;
+    const std::uint8_t usual = c.app().settings().accessKeyColour;
+    // A hidden letter would be a gap in the caption. The text's own colour would fill the gap but
+    // no longer mark the letter, so it gets a colour apart from both.
+    if (hides(text.back, usual)) return clearOf(text, kSpareAccessFores);
+    return usual;
 }
 
 void drawBox(CellScreen& s, int row, int col, int rows, int cols, Border border, Colours c) {
@@ -98,7 +137,9 @@
 
 Colours highlightColours(Colours c, bool focused) {
     if (focused) return c.inverse();
-    return {c.fore, static_cast<std::uint8_t>(c.back == 7 ? 8 : 7)};
+    // The row keeps its text colour and changes the background only. On the list's own background
+    // it would not look selected, and on one of the text's colour it would be a blank bar.
+    return {c.fore, clearOf(c, kHighlightBacks)};
 }
 
 int alignOffset(Align a, int length, int width) {
